The script tests cover the plain send well, but say little about sends that depart from it. No complete CREATE TABLE statement is checked for an Access file that has Large Number or Date/Time Extended. The rule that an empty text becomes NULL unless the send keeps it is unchecked, as is the different writing of Booleans and backslashes per direction. Nothing writes a table through the `ScriptSink` interface either, structure lines included. Please cover these cases, so that a regression in one of them fails here before it damages transferred data.

The tests around the mapping, the row statements and the layout mostly take the simplest route through the code. A send to a newer Access file, a send with keys, and a sender that writes through `ScriptSink` each take a slightly different one. The headers describe all three, so I can pin them down here without touching the program. The need is coverage, not a wrong result: I expect every new check to pass against the code as it stands.

The first gap is in the Access mapping. The test builds a local `ace16` value for a file with Large Number, and writes `{true, true}` inline for a file that also has Date/Time Extended. Both go to `defaultColumnType`, which answers for one column at a time. `completeDefaultCreate` takes the same features as a defaulted last argument. If it dropped that argument on the way to the columns, the single-column checks would still pass and the statement would quietly fall back to the oldest types.

I therefore want a check on the finished statement. Three columns are enough: a `kBigInt`, a `kUnsignedBigInt`, and a `kDBTimeStamp` with scale 6. With no features they give `DECIMAL(20,0)`, `DECIMAL(20,0)` and `DATETIME`. With `ace16` only the first changes, to `BIGINT`. With both features the third also becomes `DATETIME2`. The unsigned column is there because it must not move: its values may exceed the range of Large Number, so it takes the Decimal in each of the three statements.

Since two tests now need these feature sets, the local `ace16` becomes a constant in the anonymous namespace, with `ace17` beside it for the inline pair. Keeping the name `ace16` means the later expectations in the mapping test read exactly as before. The alternative is to repeat the braces in each test, but `{true, true}` does not tell a reader which flag is which, and a swapped pair would be easy to miss.

While I am at that spot, `wholeNumberType` deserves direct checks, because it states the rule that the unsigned and signed columns share. It gives `DECIMAL(20,0)` when the values fit but the file has no Large Number, `BIGINT` when both conditions hold, and `DECIMAL(20,0)` again when the values do not fit, even with `ace16`. These three calls separate the two conditions, so a failure shows which one has broken.

The timestamp expectation has a similar hole. With scale 6 the mapping gives `kExtendedDateTimeType` where the file has that type, and `DATETIME` with `ace16`. What is missing is a timestamp without fractions in a file that does have Date/Time Extended. By the header's rule, precision 19 and scale 0 with `ace17` must still give `DATETIME`. Without this case, a mapping that chose the extended type for every timestamp in a new file would go unnoticed.

Next come the rows. `appendRowStatement` writes an empty text as `NULL` by default, and as `''` when `keepEmptyText` is true, which a send with keys uses because a NOT NULL column may hold an empty text. The distinction matters for data: with the wrong choice the target either refuses the row or stores something the source did not have. The row test just before the layout tests ends with a line of Nulls, and that cannot tell the two settings apart.

Take the row of 1, an empty text, a Null and `a`. By default the line is INSERT INTO `T` VALUES('1', NULL, NULL, 'a'). With `keepEmptyText` it is INSERT INTO `T` VALUES('1', '', NULL, 'a'). Having the empty text and the real Null side by side is deliberate, because it shows that the flag changes the first and leaves the second alone. The rule does not depend on the target, so I run the same row in both directions.

The same test can also show that `appendRowStatement` really appends. I write both lines into one string without clearing it in between and compare the whole. A version that assigned to `out` would lose the first line and fail. That is cheaper than a separate test, and it reflects why the function takes an output string at all: a caller can collect text in a buffer that it already owns.

Directions do differ in two other respects. For MySQL, Booleans are unquoted 1 and 0, and a backslash is doubled because the server treats it as an escape character. For Access, Booleans are 'True' and 'False', and the backslash stands as it is. One row with true, false and a text containing one backslash shows both differences at once. I leave line breaks in Access texts out, because the header comments about them do not agree with each other, and a test should not settle that by guessing.

The last gap is the sink. The layout tests drive `ScriptBuilder` through `beginRows` and `appendRow`, but neither belongs to `ScriptSink`. A sender that knows only the interface has to make the head with `insertHead`, render each row into its own string, and hand it to `appendStatementLine`. I put that sequence into a small helper, `sendTable`, which takes a `ScriptSink&`. The parameter type guarantees that the helper cannot lean on anything specific to the builder.

The helper also calls `rowsWritten` after each row. According to its comment, that call only lets the builder reserve room, so it must leave no trace in the text. I count from 1 and pass the true total, as a real sender probably does. I do not check the capacity, because how much is reserved is an implementation choice, and a test on it would break for no good reason. Comparing the text is sufficient.

For two rows, 1 with `a` and 2 with a Null, I compare the sink route with a second builder driven through `appendRow`, and also with the literal script. The comparison catches the two routes drifting apart, and the literal catches them drifting together. Afterwards, one `appendStructureLine` call must add the statement and one CR LF, with no empty line of its own. The interface forwards that call to `appendStatementLine` by default, so this check also covers the forwarding through a base reference.

No production code changes, and the existing expectations keep their values. The file gains direct includes for the features and sink headers, and for `<string>` and `<utility>`, which the `field` helper already relies on for `std::string` and `std::move`. I leave `lastStatement` unchecked for lines handed over by a sender, since its comment promises only the statement that `appendRow` wrote last. What remains to be done is a run of the whole test program, to confirm that the documented behaviour is also the actual one.

@@ -1,11 +1,15 @@
 // The default column mappings and the script's statements and layout.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "db/access_features.h"
 #include "db/backend.h"
 #include "transfer/column_mapping.h"
 #include "transfer/script_builder.h"
+#include "transfer/script_sink.h"
 #include "transfer/value_render.h"
 
 using db::Value;
@@ -24,6 +28,30 @@
     f.precision = precision;
     f.scale = scale;
     return f;
+}
+
+// What an Access file can hold beyond the types of every version.
+const db::AccessFileFeatures ace16{true, false};  // Large Number
+const db::AccessFileFeatures ace17{true, true};   // Large Number and Date/Time Extended
+
+// This writes one table as a sender does that knows only the sink: the INSERT head is made once,
+// and each row is rendered into a string of the sender's own and handed over as a line.
+void sendTable(transfer::ScriptSink& sink, Direction target, const std::string& table,
+               const std::vector<db::FieldInfo>& fields,
+               const std::vector<std::vector<Value>>& rows) {
+    std::string create = transfer::createTableHead(table);
+    transfer::completeDefaultCreate(create, target, fields);
+    sink.appendCreateTable(create);
+    const std::string head = transfer::insertHead(table);
+    std::string line;
+    long done = 0;
+    for (const std::vector<Value>& row : rows) {
+        line.clear();
+        transfer::appendRowStatement(line, target, head, row);
+        sink.appendStatementLine(line);
+        sink.rowsWritten(++done, static_cast<long>(rows.size()));
+    }
+    sink.endTable();
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
     // Beyond Long Integer: Large Number where the file has it, else 20 digits of Decimal; an
     // unsigned 64-bit value may pass Large Number and always takes the Decimal. MEDIUMINT
     // UNSIGNED (8 digits) fits Long Integer, INT UNSIGNED (10) does not.
-    const db::AccessFileFeatures ace16{true, false};
+    EXPECT_EQ(transfer::wholeNumberType(true, {}), "DECIMAL(20,0)");
+    EXPECT_EQ(transfer::wholeNumberType(true, ace16), "BIGINT");
+    EXPECT_EQ(transfer::wholeNumberType(false, ace16), "DECIMAL(20,0)");
     EXPECT_EQ(defaultColumnType(Direction::MySqlToAccess, ad::kUnsignedInt, 8, 0), "INT");
     // Precision 10 with no features sends kBigInt, kUnsignedInt and kUnsignedBigInt to
     // DECIMAL(20,0). With ace16, kBigInt and kUnsignedInt become BIGINT, but kUnsignedBigInt at
@@ -98,8 +128,11 @@
               "BIGINT");
     EXPECT_EQ(defaultColumnType(Direction::MySqlToAccess, ad::kUnsignedBigInt, 20, 0, ace16),
               "DECIMAL(20,0)");
-    // Fractions of a second: Date/Time Extended where the file has it.
-    EXPECT_EQ(defaultColumnType(Direction::MySqlToAccess, ad::kDBTimeStamp, 26, 6, {true, true}),
+    // Fractions of a second: Date/Time Extended where the file has it. Whole seconds stay DATETIME
+    // even there.
+    EXPECT_EQ(defaultColumnType(Direction::MySqlToAccess, ad::kDBTimeStamp, 19, 0, ace17),
+              "DATETIME");
+    EXPECT_EQ(defaultColumnType(Direction::MySqlToAccess, ad::kDBTimeStamp, 26, 6, ace17),
               std::string(transfer::kExtendedDateTimeType));
     EXPECT_EQ(defaultColumnType(Direction::MySqlToAccess, ad::kDBTimeStamp, 26, 6, ace16),
               "DATETIME");
@@ -132,6 +165,23 @@
                                  field("price", ad::kNumeric, 10, 2)};
     transfer::completeDefaultCreate(s, Direction::MySqlToAccess, f);
     EXPECT_EQ(s, "CREATE TABLE `orders`(`id` INT,`name` TEXT,`price` DECIMAL(10,2));");
+}
+
+// The features of the Access file reach every column of the statement. The signed 64-bit column
+// and the timestamp with fractions take the newer types where the file has them; the unsigned
+// 64-bit column is a Decimal in every file.
+TEST(CreateStatement, AccessTypesFollowTheFeaturesOfTheFile) {
+    const std::vector<db::FieldInfo> f{field("n", ad::kBigInt, 19),
+                                       field("u", ad::kUnsignedBigInt, 20),
+                                       field("at", ad::kDBTimeStamp, 26, 6)};
+    const auto create = [&f](const db::AccessFileFeatures& features) {
+        std::string s = transfer::createTableHead("T");
+        transfer::completeDefaultCreate(s, Direction::MySqlToAccess, f, features);
+        return s;
+    };
+    EXPECT_EQ(create({}), "CREATE TABLE `T`(`n` DECIMAL(20,0),`u` DECIMAL(20,0),`at` DATETIME);");
+    EXPECT_EQ(create(ace16), "CREATE TABLE `T`(`n` BIGINT,`u` DECIMAL(20,0),`at` DATETIME);");
+    EXPECT_EQ(create(ace17), "CREATE TABLE `T`(`n` BIGINT,`u` DECIMAL(20,0),`at` DATETIME2);");
 }
 
 // Inside backquotes a name keeps its spaces, and each backquote in it is doubled. The DROP line
@@ -191,6 +241,33 @@
               "INSERT INTO `T` VALUES(NULL, NULL)");
 }
 
+// An empty text is written as NULL, or as '' when the send keeps empty texts; a Null is NULL either
+// way. The second statement lands behind the first, since the string is appended to.
+TEST(RowStatement, AnEmptyTextIsNullUnlessTheSendKeepsIt) {
+    const std::string head = transfer::insertHead("T");
+    const std::vector<Value> row{Value::integer(1), Value::text(""), Value::null(),
+                                 Value::text("a")};
+    for (Direction target : {Direction::AccessToMySql, Direction::MySqlToAccess}) {
+        std::string out;
+        transfer::appendRowStatement(out, target, head, row);
+        transfer::appendRowStatement(out, target, head, row, true);
+        EXPECT_EQ(out,
+                  "INSERT INTO `T` VALUES('1', NULL, NULL, 'a')"
+                  "INSERT INTO `T` VALUES('1', '', NULL, 'a')");
+    }
+}
+
+// MySQL takes Booleans as bare 1 and 0 and needs a backslash doubled; Access takes them as quoted
+// words and a backslash as it stands.
+TEST(RowStatement, BooleansAndBackslashesFollowTheDirection) {
+    const std::vector<Value> row{Value::boolean(true), Value::boolean(false),
+                                 Value::text("a\\b")};
+    EXPECT_EQ(transfer::rowStatement(Direction::AccessToMySql, "T", row),
+              "INSERT INTO `T` VALUES(1, 0, 'a\\\\b')");
+    EXPECT_EQ(transfer::rowStatement(Direction::MySqlToAccess, "T", row),
+              "INSERT INTO `T` VALUES('True', 'False', 'a\\b')");
+}
+
 TEST(ScriptLayout, DropCreateRowsAndTheEmptyLines) {
     transfer::ScriptBuilder b(Direction::AccessToMySql);
     b.appendDropTable("T");
@@ -230,3 +307,28 @@
     EXPECT_EQ(b.text(), "");
     EXPECT_EQ(b.lastStatement(), "");
 }
+
+// Lines handed over through the sink give the same text as beginRows() and appendRow(), and the
+// rowsWritten() calls leave no trace in it. A structure line is one line without an empty line of
+// its own.
+TEST(ScriptLayout, TheSinkGivesTheSameTextAndTakesStructureLines) {
+    const std::vector<db::FieldInfo> f{field("id", ad::kInteger), field("name", ad::kVarWChar)};
+    const std::vector<std::vector<Value>> rows{{Value::integer(1), Value::text("a")},
+                                               {Value::integer(2), Value::null()}};
+    transfer::ScriptBuilder direct(Direction::AccessToMySql);
+    direct.appendCreateTable("CREATE TABLE `T`(`id` INT,`name` text)");
+    direct.beginRows("T");
+    for (const std::vector<Value>& row : rows) direct.appendRow(row);
+    direct.endTable();
+
+    transfer::ScriptBuilder b(Direction::AccessToMySql);
+    transfer::ScriptSink& sink = b;
+    sendTable(sink, Direction::AccessToMySql, "T", f, rows);
+    EXPECT_EQ(b.text(), direct.text());
+    sink.appendStructureLine("ALTER TABLE `T` ADD PRIMARY KEY (`id`)");
+    EXPECT_EQ(b.text(),
+              "CREATE TABLE `T`(`id` INT,`name` text)\r\n\r\n"
+              "INSERT INTO `T` VALUES('1', 'a')\r\n"
+              "INSERT INTO `T` VALUES('2', NULL)\r\n\r\n"
+              "ALTER TABLE `T` ADD PRIMARY KEY (`id`)\r\n");
+}
